The expected dialog templates in the resource tests are hard to read and to extend. Each control is a bare row of values that repeats its kind, and the -1 id or the default button flag as well. The bitmap of the picture is missing from its row, because the comparison works it out from the kind. Position and size are also compared in two separate runs of identical checks, one for templates and one for controls. Please remove this repetition and let each expected control state its complete values. The values checked, their order and the place named in a failure must stay the same.

The dialog test compares the loaded templates with the result of expectedTemplates(), where a control is an aggregate of eight values filled by position. Those rows have to be read against the struct, and most of what they say first is the same from row to row. Fourteen of the eighteen controls begin with -1, twelve of those fourteen go on with ControlKind::Text, and the remaining four are push buttons with the default button flag. The part that differs, which is style, place and text, comes after that prefix.

The second weakness is the bitmap. ExpectedControl has no field for it, so the row for the picture control is incomplete, and a comment above expectedTemplates() has to say that the test derives the value from the kind. The derivation is a conditional at the end of the control loop, which expects IDB_INFO_PICTURE for a Picture and 0 for anything else. An expected value therefore lives inside the comparison, although the other control values stand in the table. A second picture with another bitmap could not be described at all.

The third weakness is the comparison itself. The test checks x, y, width and height of the template, and a few lines further down it checks the same four members of each control. Both runs have the same form and differ only in the variable names and in the text appended to a failure. In the loop, x is also the name of the expected control, so one check reads c.x against x.x, which is easy to misread.

I want one small function per control kind: defaultButton, label, groupBox and picture. The expected main menu of this program is already built that way, with small helpers for commands, separators and popups, so the dialogs gain the same form. Each function fills in what its kind always has in these templates and takes the rest as arguments. The row then opens with a name that says what the control is.

I considered helpers for the text controls and buttons only, because the group box and the picture occur once each. That would leave two bare rows among the calls, and the field order of ExpectedControl would still matter in the lists. With four helpers, that order matters only in the four return statements, and the comment on the struct can say so. For one short function each, I find that a fair price.

Default values for the struct members would be another way, but they help little here. The id and the kind come first in the struct, and positional initialisation cannot skip leading members. Moving them to the end would shorten the text rows, but the buttons would then carry their ids after the text, which reads worse than the present form.

The button helper adds STYLE_DEFAULT_BUTTON to the style it is given, so its name has to say that, and I call it defaultButton. The local constant of the same name in expectedTemplates() must go, because it would hide the function. Take the button with id 1008. Its present style is defaultButton | STYLE_MULTILINE | STYLE_CENTRE, which is 1 | 2 | 4 and gives 7. In the new form the call passes STYLE_MULTILINE | STYLE_CENTRE, which is 6, and the helper combines it with 1, so the expected style is 7 again. The button with id 2 passes 0 and is expected to have style 1, as now.

For the picture, the struct gains a bitmap member, and the picture helper takes the bitmap as its last argument in place of a text. The row at 198, 0 with size 237 by 206 then names IDB_INFO_PICTURE itself, and its text stays the empty string. The other three helpers set the bitmap to 0. The check on bitmap therefore expects the same numbers as the conditional does today: the picture's id for that one control and 0 for the other seventeen. A stray bitmap on a label still fails.

I keep -1 as a literal in the helpers, although the dialogs header offers NO_CONTROL_ID. These tests write their values out so that a change in the resource code shows. If the helper used the constant, a change of that constant would alter both sides of the comparison together, and the id check would still pass. A comment beside the helpers explains what -1 stands for.

For the comparison, I add expectSameBox, a function template that checks x, y, width and height. It can serve both cases because DialogTemplate, DialogControl, ExpectedTemplate and ExpectedControl all use these four member names. An inherited base struct for the box would need changes in the program's own types or a further level of braces in the table, and a function template needs neither. On top of it, expectSameControl checks id, kind, style, box, text and bitmap, in the order that the loop uses now.

The two helpers contain only EXPECT checks, and that matters. A failed ASSERT inside a helper would leave only the helper, while in the test body it ends the test. I therefore leave the null pointer check and the check on the number of controls in the test body, so a missing template or a wrong count stops the test just as it does today. A control with a wrong width still lets its text, its bitmap and the controls after it be compared.

Failure output changes slightly. The reported source line now lies inside a helper, and the printed expressions read actual.x and expected.x. The appended text still tells the cases apart. For the Info dialog, whose id is 109, a wrong template width carries 109, and a wrong width of its fourth control carries 109 control 3. Both texts are the same as today.

There is one cost to accept. Braces reject a constant that does not fit its field, whereas a function argument is converted silently, so a negative style in a label call would compile, perhaps with a warning. Such a slip would still fail the style check, because the converted number would not match the template. Swapping two coordinates is as possible as before, and the box check catches it unless the two numbers are equal.

No new test case is needed, because the existing test covers the table and the helpers together. What has to be verified is that each number and text survives the move. Three long texts are split at different points so that the lines stay within 120 columns, and since adjacent string literals are joined by the compiler, their content does not change. The texts are passed by const reference and copied into the struct, which needs no additional header and costs nothing that matters for eighteen controls.

@@ -107,15 +107,41 @@
     EXPECT_EQ(acceleratorTable(1).count, 0);
 }
 
-// One control as a template must hold it. The lists below fill the fields by position, so a change
-// in their order here has to be made in those lists too.
+// One control as a template must hold it. The four helpers below fill the fields by position, so a
+// change in their order here has to be made in those helpers too.
 struct ExpectedControl {
     int32_t id;
     ControlKind kind;
     uint32_t style;
     int32_t x, y, width, height;
     std::string text;
+    uint16_t bitmap; // 0 for all kinds but pictures
 };
+
+// One helper for each kind of control, which fills in what that kind always has in the templates
+// below. The id -1 marks a control that nobody addresses; it is written out here, so that a change
+// of the program's own constant shows.
+ExpectedControl defaultButton(int32_t id, uint32_t moreStyle, int32_t x, int32_t y, int32_t width, int32_t height,
+                              const std::string& text)
+{
+    return {id, ControlKind::PushButton, STYLE_DEFAULT_BUTTON | moreStyle, x, y, width, height, text, 0};
+}
+
+ExpectedControl label(uint32_t style, int32_t x, int32_t y, int32_t width, int32_t height, const std::string& text)
+{
+    return {-1, ControlKind::Text, style, x, y, width, height, text, 0};
+}
+
+ExpectedControl groupBox(uint32_t style, int32_t x, int32_t y, int32_t width, int32_t height, const std::string& text)
+{
+    return {-1, ControlKind::GroupBox, style, x, y, width, height, text, 0};
+}
+
+// A picture has a bitmap in place of a text.
+ExpectedControl picture(uint32_t style, int32_t x, int32_t y, int32_t width, int32_t height, uint16_t bitmap)
+{
+    return {-1, ControlKind::Picture, style, x, y, width, height, "", bitmap};
+}
 
 struct ExpectedTemplate {
     uint16_t id;
@@ -125,11 +151,9 @@
     std::vector<ExpectedControl> controls;
 };
 
-// The controls are listed in template order, because the test compares them by index. The bitmap
-// of a picture control is not listed here; the test derives it from the kind.
+// The controls are listed in template order, because the test compares them by index.
 std::vector<ExpectedTemplate> expectedTemplates()
 {
-    const uint32_t defaultButton = STYLE_DEFAULT_BUTTON;
     return {
         {IDD_INFO,
          "More Infos on https://example.org/glomeran/manual",
@@ -139,25 +163,24 @@
          434,
          229,
          {
-             {1008, ControlKind::PushButton, defaultButton | STYLE_MULTILINE | STYLE_CENTRE, 44, 194, 126, 33,
-              "4) Please_send_your_\nimpressions and suggestions to:\nglomeran@example.org"},
-             {-1, ControlKind::Text, 0, 10, 97, 143, 25,
-              "N.B.:\n*) The diameter of the spheres on the screen is only approximately correct."},
-             {-1, ControlKind::Text, 0, 24, 42, 149, 33, "3) NEW: \n * Looping\n * Draw Only Biggest"},
-             {-1, ControlKind::GroupBox, STYLE_CLIENT_EDGE | STYLE_STATIC_EDGE, 42, 160, 120, 26,
-              "Dieses Programm ist gewidmet:"},
-             {-1, ControlKind::Text, 0, 64, 173, 63, 13, "all who wonder"},
-             {-1, ControlKind::Text, STYLE_CENTRE | STYLE_SUNKEN | STYLE_BORDER, 126, 7, 26, 10, "3 dim"},
-             {-1, ControlKind::Text, 0, 10, 121, 127, 17,
-              "*) If you want visual overlap control,\n the box has to be square!"},
-             {2, ControlKind::PushButton, defaultButton, 320, 207, 114, 22, "Just say OK"},
-             {-1, ControlKind::Picture, STYLE_SUNKEN, 198, 0, 237, 206, ""},
-             {-1, ControlKind::Text, 0, 4, 3, 101, 37,
-              "Short manual: \n1) Always Initialize once (!)\n2) Then click-and-pull a box\n(as often as you want)"},
-             {-1, ControlKind::Text, STYLE_CENTRE, 108, 21, 84, 11, "Glomeran ver3.0.3"},
-             {-1, ControlKind::Text, STYLE_RIGHT, 52, 76, 145, 17,
-              "For a (movie-like, graphical) manual, see\nhttps://example.org/glomeran/manual"},
-             {-1, ControlKind::Text, 0, 10, 137, 110, 19, "*) critical fillingfactor \n    ffc(N->infinity) = 0.3416"},
+             defaultButton(1008, STYLE_MULTILINE | STYLE_CENTRE, 44, 194, 126, 33,
+                           "4) Please_send_your_\nimpressions and suggestions to:\nglomeran@example.org"),
+             label(0, 10, 97, 143, 25,
+                   "N.B.:\n*) The diameter of the spheres on the screen is only approximately correct."),
+             label(0, 24, 42, 149, 33, "3) NEW: \n * Looping\n * Draw Only Biggest"),
+             groupBox(STYLE_CLIENT_EDGE | STYLE_STATIC_EDGE, 42, 160, 120, 26, "Dieses Programm ist gewidmet:"),
+             label(0, 64, 173, 63, 13, "all who wonder"),
+             label(STYLE_CENTRE | STYLE_SUNKEN | STYLE_BORDER, 126, 7, 26, 10, "3 dim"),
+             label(0, 10, 121, 127, 17, "*) If you want visual overlap control,\n the box has to be square!"),
+             defaultButton(2, 0, 320, 207, 114, 22, "Just say OK"),
+             picture(STYLE_SUNKEN, 198, 0, 237, 206, IDB_INFO_PICTURE),
+             label(0, 4, 3, 101, 37,
+                   "Short manual: \n1) Always Initialize once (!)\n2) Then click-and-pull a box\n"
+                   "(as often as you want)"),
+             label(STYLE_CENTRE, 108, 21, 84, 11, "Glomeran ver3.0.3"),
+             label(STYLE_RIGHT, 52, 76, 145, 17,
+                   "For a (movie-like, graphical) manual, see\nhttps://example.org/glomeran/manual"),
+             label(0, 10, 137, 110, 19, "*) critical fillingfactor \n    ffc(N->infinity) = 0.3416"),
          }},
         {IDD_EMAIL,
          "eMail",
@@ -167,14 +190,14 @@
          171,
          129,
          {
-             {2, ControlKind::PushButton, defaultButton, 19, 99, 124, 22, "OK, I do that now..."},
-             {-1, ControlKind::Text, 0, 4, 1, 166, 26,
-              "Hi!\nVery nice, that you want to send me your feedback!\nJust open your eMail-programm and write to:"},
-             {-1, ControlKind::Text, STYLE_CENTRE | STYLE_VCENTRE | STYLE_SUNKEN | STYLE_BORDER, 13, 33, 137, 26,
-              "glomeran@example.org"},
-             {-1, ControlKind::Text, 0, 16, 65, 133, 27,
-              "At the moment I don't know yet how to\nopen your eMail-client automatically\n- so you have to do that "
-              "for me. Thanks"},
+             defaultButton(2, 0, 19, 99, 124, 22, "OK, I do that now..."),
+             label(0, 4, 1, 166, 26,
+                   "Hi!\nVery nice, that you want to send me your feedback!\n"
+                   "Just open your eMail-programm and write to:"),
+             label(STYLE_CENTRE | STYLE_VCENTRE | STYLE_SUNKEN | STYLE_BORDER, 13, 33, 137, 26, "glomeran@example.org"),
+             label(0, 16, 65, 133, 27,
+                   "At the moment I don't know yet how to\nopen your eMail-client automatically\n"
+                   "- so you have to do that for me. Thanks"),
          }},
         {IDD_STATUS,
          "Status: The current settings",
@@ -184,10 +207,32 @@
          148,
          80,
          {
-             {1012, ControlKind::PushButton, defaultButton | STYLE_MULTILINE | STYLE_CENTRE, 11, 47, 124, 33,
-              "OK, \nnow change the parameters \nor throw new spheres..."},
+             defaultButton(1012, STYLE_MULTILINE | STYLE_CENTRE, 11, 47, 124, 33,
+                           "OK, \nnow change the parameters \nor throw new spheres..."),
          }},
     };
+}
+
+// Templates and controls use the same member names for position and size, so one comparison serves
+// both.
+template <typename Actual, typename Expected>
+void expectSameBox(const Actual& actual, const Expected& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.x, expected.x) << where;
+    EXPECT_EQ(actual.y, expected.y) << where;
+    EXPECT_EQ(actual.width, expected.width) << where;
+    EXPECT_EQ(actual.height, expected.height) << where;
+}
+
+void expectSameControl(const DialogControl& actual, const ExpectedControl& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.id, expected.id) << where;
+    EXPECT_EQ(actual.kind, expected.kind) << where;
+    EXPECT_EQ(actual.style, expected.style) << where;
+    expectSameBox(actual, expected, where);
+    EXPECT_EQ(actual.text, expected.text) << where;
+    // Any kind but a picture expects 0 here, so a stray bitmap fails as well.
+    EXPECT_EQ(actual.bitmap, expected.bitmap) << where;
 }
 
 TEST(DialogResource, TemplatesWithCaptionsSizesAndControls)
@@ -198,30 +243,15 @@
         ASSERT_NE(t, nullptr) << e.id;
         EXPECT_EQ(t->caption, e.caption);
         EXPECT_EQ(t->placement, e.placement) << e.id;
-        EXPECT_EQ(t->x, e.x) << e.id;
-        EXPECT_EQ(t->y, e.y) << e.id;
-        EXPECT_EQ(t->width, e.width) << e.id;
-        EXPECT_EQ(t->height, e.height) << e.id;
+        expectSameBox(*t, e, std::to_string(e.id));
         // Font and point size are the same for all templates, so they are not fields of
         // ExpectedTemplate.
         EXPECT_STREQ(t->fontName, "System");
         EXPECT_EQ(t->pointSize, 8);
         ASSERT_EQ(t->controls.size(), e.controls.size()) << e.id;
         for (size_t i = 0; i < e.controls.size(); ++i) {
-            const DialogControl& c = t->controls[i];
-            const ExpectedControl& x = e.controls[i];
             const std::string where = std::to_string(e.id) + " control " + std::to_string(i);
-            EXPECT_EQ(c.id, x.id) << where;
-            EXPECT_EQ(c.kind, x.kind) << where;
-            EXPECT_EQ(c.style, x.style) << where;
-            EXPECT_EQ(c.x, x.x) << where;
-            EXPECT_EQ(c.y, x.y) << where;
-            EXPECT_EQ(c.width, x.width) << where;
-            EXPECT_EQ(c.height, x.height) << where;
-            EXPECT_EQ(c.text, x.text) << where;
-            // A bitmap is wanted for picture controls only; any other kind must hold 0, so a stray
-            // bitmap fails as well.
-            EXPECT_EQ(c.bitmap, x.kind == ControlKind::Picture ? IDB_INFO_PICTURE : 0) << where;
+            expectSameControl(t->controls[i], e.controls[i], where);
         }
     }
     EXPECT_EQ(loadDialogTemplate(1), nullptr);
